The region alignment tests leave parts of the contract unchecked. A column's code is only tested for whether it marks a gap opening, so a wrong side, or a wrong code on a diagonal column, goes unnoticed. The random narrow-band test covers only regions between Tuples, and the out-of-band end cell is tried only with the longer text. Nothing tests how an MA is split into Tuples and regions. Please extend the tests to cover these points, with a few more hand-drawn regions, and keep the existing checks. The statistics and alignment output depend on this behaviour.

The starting point is `check_path`, which most tests in this file use to validate a path. For a gap column it compares `c.opening()` with `run_start`, and for a diagonal column it compares the two letters and adds the score. `opening()` is true for codes 3 and 4 alike, so that is as much of `code` as the tests ever look at.

The header gives `code` a fuller meaning. Codes 3 and 4 open a gap run with a query letter and a text letter, 5 and 6 extend it in the same order, 1 is a diagonal after a diagonal or at the region's start, and 2 is a diagonal next to a gap column. The header also says that the path is shared by the statistics, the alignment text and the PSL blocks, so a wrong code probably does harm well away from the function that produced it.

A small example shows the hole. In `GapRunChangingSideHasOneOpening`, A against C between Tuples renders as `-A/C-/^ `. The correct codes are 4 for the text letter and 5 for the query letter that extends the run. If the second column carried 6 instead, `opening()` would still be false, the rendering would be the same and the test would pass. With the new check the expected code for that column is 5 plus 0 for the query side, so 6 fails.

I put the code check into `check_path` instead of writing a separate test with a table of codes. The function already knows the region kind and whether each neighbour is a gap, which is all the rule needs. The hand-drawn, random, self-comparison and narrow-band tests then all check the codes through the one helper. Adding digits to the rendered strings would cover only the few hand-drawn regions.

The direction matters. Between Tuples and in the right region, the neighbour that decides a diagonal's code is the left one. In the left region it is the right one, because that region is aligned on reversed segments and handed out as it is traced. That is the same reversal `run_start` already applies to gap runs, so I use `next_gap` for the left region and `prev_gap` otherwise.

One column needs care, namely the first column of a left region. It is always diagonal, whatever the best state of the end cell is. The header does not spell out how its code behaves when the traceback state and the actual neighbour disagree. I therefore require that column to be diagonal and to carry one of the two diagonal codes, and I apply the exact rule to every later column. This claims only what the documented behaviour supports.

For the hand-drawn regions I want cases whose best path is unique, so that the expected string does not depend on how ties are broken. The query `ACGACGT` against `ACGTACGT` mirrors the existing deletion and scores seven matches minus 16. `AG` against `ACCG` has a two-letter run in the middle: two matches give 10 and the run costs 20, for a total of -10, while pairing G with a C leaves a worse score. Drawn between Tuples, the run opens at its left column; drawn as a left region, it opens at its right column. The two strings side by side show the difference in convention.

The test of a run that changes side compares rendered strings only. Passing the same columns through `check_path` adds the codes and the score. Between Tuples the two gap columns cost -16 and -4, which is -20. In the left region the forced A/C pair adds -100, which gives -120. Both totals follow directly from the costs set at the top of that test.

Band handling has two gaps. The out-of-band test uses one query letter against ten text letters, so the offset always runs along the text. The header defines the offset by the longer segment, and when the query is longer the roles swap, so I run both shapes for the right and the left region. The random narrow-band test uses only `RegionKind::between`, whose band already includes the length difference. The right and left regions are the ones whose band has to be widened, so they belong there too.

For those narrow bands the score is compared with the oracle by `EXPECT_LE`, and that stays valid for the new kinds. Any complete path scores at most the best global alignment, and the left region's forced first pair can only lower its score. With an empty segment, an end region has no column, and the walk does not visit it at all, so I skip those draws for right and left. They remain in use for the region between Tuples.

The last gap is `walk_MA`, declared in the same header as `align_region`. It decides which regions exist and which arguments they receive, and the left region is passed by its exclusive ends while the others are passed by their starts. Mixing these up would be easy. A small walker that writes each part as text lets a test compare the whole visit order in one string.

I choose three MAs for that test. The first has both end regions, an ordinary region between Tuples, and a pair of Tuples that overlap by one query letter, which must still yield a region of query length -1. The second has one empty side in each end region, so only its Tuple is visited. The third has Tuples that touch on the query and are two letters apart on the text, which must give a region of lengths 0 and 2.

Comparing strings does not show that the walk and the alignment agree with each other. For that I add a second walker that aligns each region it is given and requires each part to start where the previous one ended. On random MAs of three Tuples, the cursors must arrive at the MA's query and text ends. Both end regions have one to six letters on each side, because an end region with an empty side is not visited and would leave a legitimate jump. Regions between Tuples may be empty.

The MAs come from `make_ma`, the existing fixture, with a Feature from `InitFeature` given the test's settings, so the test does not repeat the diagonal convention by hand. This requires including `run/feature.hpp`. The settings are declared before the Feature because the Feature keeps a pointer to them. The remaining change is a one-line addition for a negative text length, the counterpart of the negative query length already tested, and a file comment that mentions the walk.

@@ -1,5 +1,5 @@
 // The region alignment against a slow full-matrix oracle, on hand-drawn and seeded random
-// regions of the three kinds.
+// regions of the three kinds, and the walk that splits an MA into its Tuples and regions.
 #include "postprocess/region_align.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "run/feature.hpp"
 #include "run/settings.hpp"
 #include "sequence/alphabet.hpp"
 #include "support/affine_dp.hpp"
@@ -47,6 +48,8 @@
 
 // Checks that the path uses every letter of both segments once, in order, and that each
 // gap run carries one opening, at its leftmost column (rightmost in the left region).
+// Each code must tell the column's side and its neighbour: the left one, or the right one
+// in the left region, whose first column is a pair whatever follows it.
 // Returns the path's score.
 std::int64_t check_path(const Settings& settings, const std::vector<RegionColumn>& cols, RegionKind kind,
                         const std::vector<std::uint8_t>& q, std::int64_t q_begin, std::int64_t Lq,
@@ -59,9 +62,19 @@
         const bool gap = c.kind != ColumnKind::diagonal;
         const bool prev_gap = k > 0 && cols[k - 1].kind != ColumnKind::diagonal;
         const bool next_gap = k + 1 < cols.size() && cols[k + 1].kind != ColumnKind::diagonal;
+        const bool forced = kind == RegionKind::left && k == 0;
+        if (forced) {
+            EXPECT_EQ(c.kind, ColumnKind::diagonal);
+        }
         if (c.kind == ColumnKind::diagonal) {
             EXPECT_EQ(c.query_letter, q[static_cast<std::size_t>(qc)]);
             EXPECT_EQ(c.text_letter, t[static_cast<std::size_t>(tc)]);
+            if (forced) {
+                EXPECT_TRUE(c.code == 1 || c.code == 2) << "code " << int{c.code};
+            } else {
+                const bool beside_gap = kind == RegionKind::left ? next_gap : prev_gap;
+                EXPECT_EQ(int{c.code}, beside_gap ? 2 : 1) << "column " << k;
+            }
             score += settings.score_matrix[c.query_letter][c.text_letter];
             ++qc;
             ++tc;
@@ -75,6 +88,8 @@
         if (gap) {
             const bool run_start = kind == RegionKind::left ? !next_gap : !prev_gap;
             EXPECT_EQ(c.opening(), run_start) << "column " << k;
+            const int side = c.kind == ColumnKind::query_letter ? 0 : 1;
+            EXPECT_EQ(int{c.code}, (run_start ? 3 : 5) + side) << "column " << k;
             score += prev_gap ? settings.params.gap_extend : settings.params.gap_open;
         }
     }
@@ -97,12 +112,19 @@
         // ACGTACGT
         // ACG-ACGT   one query letter alone, 7 x 5 - 16
         {"deletion", RegionKind::between, "ACGTACGT", "ACGACGT", "ACGTACGT/ACG-ACGT/   ^    "},
+        {"insertion", RegionKind::between, "ACGACGT", "ACGTACGT", "ACG-ACGT/ACGTACGT/   ^    "},
+        // two text letters alone, 2 x 5 - 16 - 4: the run opens at its left column
+        {"run of two", RegionKind::between, "AG", "ACCG", "A--G/ACCG/ ^  "},
         {"text only", RegionKind::between, "", "ACG", "---/ACG/^  "},
         {"query only", RegionKind::between, "TT", "", "TT/--/^ "},
         {"nothing", RegionKind::between, "", "", "//"},
         {"right, equal", RegionKind::right, "ACGT", "ACGT", "ACGT/ACGT/    "},
+        {"right, run at the end", RegionKind::right, "ACGT", "ACG", "ACGT/ACG-/   ^"},
         // left region: first column forced, the text letter next to the Tuple stays alone
         {"left, run next to the Tuple", RegionKind::left, "ACG", "ACGT", "ACG-/ACGT/   ^"},
+        {"left, query run next to the Tuple", RegionKind::left, "ACGT", "ACG", "ACGT/ACG-/   ^"},
+        // the run of two again: here it opens at its right column
+        {"left, run of two", RegionKind::left, "AG", "ACCG", "A--G/ACCG/  ^ "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +146,14 @@
     settings.params.delta = 2;
     const auto a = letter_codes("A"), c = letter_codes("C");
     // Between Tuples: the run opens at its leftmost column, a text letter.
-    EXPECT_EQ(render(run(settings, RegionKind::between, a, 0, 1, c, 0, 1)), "-A/C-/^ ");
+    const auto between = run(settings, RegionKind::between, a, 0, 1, c, 0, 1);
+    EXPECT_EQ(render(between), "-A/C-/^ ");
+    EXPECT_EQ(check_path(settings, between, RegionKind::between, a, 0, 1, c, 0, 1), -20);
     // Left region: the forced first pair, then the run, opening at its rightmost column.
     const auto q = letter_codes("AA"), t = letter_codes("CC");
-    EXPECT_EQ(render(run(settings, RegionKind::left, q, 2, 2, t, 2, 2)), "AA-/C-C/  ^");
+    const auto left = run(settings, RegionKind::left, q, 2, 2, t, 2, 2);
+    EXPECT_EQ(render(left), "AA-/C-C/  ^");
+    EXPECT_EQ(check_path(settings, left, RegionKind::left, q, 0, 2, t, 0, 2), -120);
 }
 
 TEST(RegionAlign, NegativeAndEmptyRegionsHaveNoColumn) {
@@ -136,6 +162,7 @@
     settings.params.delta = 2;
     const auto s = letter_codes("ACGT");
     EXPECT_TRUE(run(settings, RegionKind::between, s, 2, -1, s, 0, 3).empty());
+    EXPECT_TRUE(run(settings, RegionKind::between, s, 0, 3, s, 2, -1).empty());
     EXPECT_TRUE(run(settings, RegionKind::right, s, 0, 0, s, 0, 3).empty());
     EXPECT_TRUE(run(settings, RegionKind::left, s, 3, 3, s, 0, 0).empty());
 }
@@ -143,14 +170,20 @@
 TEST(RegionAlign, EndCellBeyondTheEdgeBandIsStillReached) {
     Settings settings;
     // Chains end inside the band of 2 delta + 3 offsets; an MA whose end region does not
-    // (10 text letters against 1 query letter with delta 0) still gets a full path.
+    // (10 letters of one side against 1 of the other with delta 0) still gets a full path.
     set_test_scores(settings, 5, -3, -4, -16, -4);
     settings.params.delta = 0;
-    const auto q = letter_codes("G"), t = letter_codes("ACGTACGTAC");
+    const auto one = letter_codes("G"), ten = letter_codes("ACGTACGTAC");
     for (RegionKind kind : {RegionKind::right, RegionKind::left}) {
-        const bool left = kind == RegionKind::left;
-        const auto cols = run(settings, kind, q, left ? 1 : 0, 1, t, left ? 10 : 0, 10);
-        check_path(settings, cols, kind, q, 0, 1, t, 0, 10);
+        for (const bool long_query : {false, true}) {
+            SCOPED_TRACE(long_query ? "long query" : "long text");
+            const auto& q = long_query ? ten : one;
+            const auto& t = long_query ? one : ten;
+            const std::int64_t Lq = long_query ? 10 : 1, Lt = long_query ? 1 : 10;
+            const bool left = kind == RegionKind::left;
+            const auto cols = run(settings, kind, q, left ? Lq : 0, Lq, t, left ? Lt : 0, Lt);
+            check_path(settings, cols, kind, q, 0, Lq, t, 0, Lt);
+        }
     }
 }
 
@@ -249,10 +282,117 @@
                     .score_matrix[q[static_cast<std::size_t>(i - 1)]][t[static_cast<std::size_t>(j - 1)]];
             };
             const auto oracle = testing::affine_global(Lq, Lt, pair, -3, -1);
-            const auto cols = run(settings, RegionKind::between, q, 0, Lq, t, 0, Lt);
-            EXPECT_LE(check_path(settings, cols, RegionKind::between, q, 0, Lq, t, 0, Lt),
-                      oracle.best(Lq, Lt));
-        }
+            for (RegionKind kind : {RegionKind::between, RegionKind::right, RegionKind::left}) {
+                // An end region has letters on both sides.
+                if (kind != RegionKind::between && (Lq == 0 || Lt == 0)) continue;
+                const bool left = kind == RegionKind::left;
+                const auto cols = run(settings, kind, q, left ? Lq : 0, Lq, t, left ? Lt : 0, Lt);
+                EXPECT_LE(check_path(settings, cols, kind, q, 0, Lq, t, 0, Lt), oracle.best(Lq, Lt));
+            }
+        }
+    }
+}
+
+// Notes the parts of an MA in the order of the walk: the name, then the start (the end for
+// the left region) and the length on the query, and the same on the text.
+struct PartList final : MAWalker {
+    std::string parts;
+    void note(const char* name, std::int64_t q, std::int64_t Lq, std::int64_t t, std::int64_t Lt) {
+        parts += std::string(name) + " " + std::to_string(q) + "," + std::to_string(Lq) + " " +
+                 std::to_string(t) + "," + std::to_string(Lt) + "; ";
+    }
+    void left(std::int64_t q, std::int64_t Lq, std::int64_t t, std::int64_t Lt) override {
+        note("left", q, Lq, t, Lt);
+    }
+    void tuple(std::int64_t q, std::int64_t t, std::int64_t length) override {
+        note("tuple", q, length, t, length);
+    }
+    void between(std::int64_t q, std::int64_t Lq, std::int64_t t, std::int64_t Lt) override {
+        note("between", q, Lq, t, Lt);
+    }
+    void right(std::int64_t q, std::int64_t Lq, std::int64_t t, std::int64_t Lt) override {
+        note("right", q, Lq, t, Lt);
+    }
+};
+
+std::string parts_of(const MA& ma) {
+    PartList list;
+    walk_MA(ma, list);
+    return list.parts;
+}
+
+TEST(WalkMA, VisitsThePartsLeftToRight) {
+    Settings settings;
+    const auto f = InitFeature(&settings);
+    // The last two Tuples overlap by one query letter: their region is visited all the same.
+    EXPECT_EQ(parts_of(*testing::make_ma(*f, {{2, 3, 4}, {8, 9, 3}, {10, 14, 2}}, 0, 1, 15, 18)),
+              "left 2,2 3,2; tuple 2,4 3,4; between 6,2 7,2; tuple 8,3 9,3; "
+              "between 11,-1 12,2; tuple 10,2 14,2; right 12,3 16,2; ");
+    // End regions with one empty side are not visited.
+    EXPECT_EQ(parts_of(*testing::make_ma(*f, {{2, 3, 4}}, 2, 1, 8, 7)), "tuple 2,4 3,4; ");
+    // Between Tuples a region with an empty side is.
+    EXPECT_EQ(parts_of(*testing::make_ma(*f, {{0, 0, 3}, {3, 5, 2}}, 0, 0, 5, 7)),
+              "tuple 0,3 0,3; between 3,0 3,2; tuple 3,2 5,2; ");
+}
+
+// Aligns every region of an MA and checks that each part starts where the last one ended.
+struct Rebuild final : MAWalker {
+    const Settings& settings;
+    const std::vector<std::uint8_t>& query;
+    const std::vector<std::uint8_t>& text;
+    std::int64_t qc, tc;
+    Rebuild(const Settings& s, const std::vector<std::uint8_t>& q, const std::vector<std::uint8_t>& t,
+            std::int64_t q_begin, std::int64_t t_begin)
+        : settings(s), query(q), text(t), qc(q_begin), tc(t_begin) {}
+    void advance(std::int64_t q, std::int64_t Lq, std::int64_t t, std::int64_t Lt) {
+        EXPECT_EQ(q, qc);
+        EXPECT_EQ(t, tc);
+        qc = q + Lq;
+        tc = t + Lt;
+    }
+    void left(std::int64_t q_end, std::int64_t Lq, std::int64_t t_end, std::int64_t Lt) override {
+        advance(q_end - Lq, Lq, t_end - Lt, Lt);
+        const auto cols = run(settings, RegionKind::left, query, q_end, Lq, text, t_end, Lt);
+        check_path(settings, cols, RegionKind::left, query, q_end - Lq, Lq, text, t_end - Lt, Lt);
+    }
+    void tuple(std::int64_t q, std::int64_t t, std::int64_t length) override {
+        advance(q, length, t, length);
+    }
+    void between(std::int64_t q, std::int64_t Lq, std::int64_t t, std::int64_t Lt) override {
+        advance(q, Lq, t, Lt);
+        const auto cols = run(settings, RegionKind::between, query, q, Lq, text, t, Lt);
+        check_path(settings, cols, RegionKind::between, query, q, Lq, text, t, Lt);
+    }
+    void right(std::int64_t q, std::int64_t Lq, std::int64_t t, std::int64_t Lt) override {
+        advance(q, Lq, t, Lt);
+        const auto cols = run(settings, RegionKind::right, query, q, Lq, text, t, Lt);
+        check_path(settings, cols, RegionKind::right, query, q, Lq, text, t, Lt);
+    }
+};
+
+TEST(WalkMA, AlignedPartsJoinUpOnRandomAlignments) {
+    Settings settings;
+    std::mt19937 rng(31);
+    set_test_scores(settings, 5, -3, -4, -16, -4);
+    settings.params.delta = 2;
+    const auto f = InitFeature(&settings);
+    auto draw = [&](unsigned n) { return static_cast<std::int64_t>(rng() % n); };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // End regions of 1 to 6 letters a side, regions between Tuples of 0 to 6.
+        const std::int64_t qs = draw(5), ts = draw(5);
+        const testing::TupleSpec a{qs + 1 + draw(6), ts + 1 + draw(6), 1 + draw(8)};
+        const testing::TupleSpec b{a.query_start + a.size + draw(7), a.text_start + a.size + draw(7),
+                                   1 + draw(8)};
+        const testing::TupleSpec c{b.query_start + b.size + draw(7), b.text_start + b.size + draw(7),
+                                   1 + draw(8)};
+        const std::int64_t qe = c.query_start + c.size + 1 + draw(6);
+        const std::int64_t te = c.text_start + c.size + 1 + draw(6);
+        const auto query = random_letters(rng, qe), text = random_letters(rng, te);
+        Rebuild walker(settings, query, text, qs, ts);
+        walk_MA(*testing::make_ma(*f, {a, b, c}, qs, ts, qe, te), walker);
+        EXPECT_EQ(walker.qc, qe);
+        EXPECT_EQ(walker.tc, te);
     }
 }
 
